The fake server's Start can wait forever. If the server loop ends before Start has seen it running, the caller hangs instead of getting a result. We want Start to return false in that case, as it does when the port cannot be bound, so that a test fails at once at its own check.

Start is also hard to follow, because the code that answers requests is written inside it. Please separate the two, so that Start deals only with bringing the server up. Answers, statuses, error bodies and recorded requests must stay exactly as they are.

Start does two jobs today. It first installs a pre-routing handler and two route handlers, whose whole bodies are written inline as lambdas. Only after that does it bind a port, create the thread and wait for the server loop. The part that can go wrong, namely the startup, is four statements at the bottom of a function that is mostly about application reads and sync posts.

The problem sits in the last wait. The thread runs `listen_after_bind` and ignores its return, while Start polls `is_running` every millisecond until it is true. That poll has a single way out. If `listen_after_bind` returns before any poll has seen the loop running, `is_running` is false from then on, because nothing restarts the loop, and the `while` never finishes.

Take that case with its values. `bind_to_any_port` gives some positive port, so the check for `port <= 0` passes. The thread starts, `listen_after_bind` returns almost at once, and the thread's function is over. Under the present code Start sees false, sleeps one millisecond, sees false again, and continues like that without end. Under the new code the thread sets `ended` to true after `listen_after_bind` returns, so a later pass of the wait finds `is_running` false and `ended` true, joins the thread and returns false.

Returning false is the right result because Start already uses it for a port that cannot be bound. The tests that use this class wrap the call in `ASSERT_TRUE`, so a false result stops the test at that line. A hang, in contrast, only shows up as a time limit somewhere outside the test, with no hint of where it came from.

I considered putting a deadline on the wait instead. That needs a number, and any number is wrong on some machine: too short and a slow, loaded host fails a healthy server, too long and the failure is still slow. The thread knows exactly when the loop is over, so letting it say so needs no guess. A healthy server that is slow to come up is still waited for, exactly as now.

The flag has to be a `std::atomic<bool>`, since the server thread writes it while the caller's thread reads it. I do not want to put it under `mu`, because that mutex protects the data shared with the request handlers, and startup has nothing to do with that data. Start sets the flag to false before it creates the thread, so that a value left from an earlier failed attempt cannot end a new wait.

The order of the two checks matters. The wait tests `is_running` first and looks at `ended` only when that is false. If the loop is seen running, Start returns true as it does today, even if the loop were to stop a moment later. If `ended` is true, `listen_after_bind` has already returned, so there is no chance of giving up on a loop that is still about to begin.

The join in the failure branch is also needed. The destructor decides what to do by asking whether the thread is joinable, and a `std::thread` whose function has finished is still joinable until someone joins it. Joining in Start leaves the same state as a failed bind: no thread to clean up. It cannot block for long, because setting `ended` is the last thing the thread does. The destructor's comment then has to say that the thread is not joinable whenever Start returned false, and not only when it could not bind.

For the other half, the request handling belongs with the state it reads. `Impl` already holds the map, the mutex and `authorized`, so I move the two route bodies there as `answerApp` and `answerSync` and install the routes in an `Impl` constructor. The server and its handlers then come into being together, and Start no longer mentions a path or a status. A helper called from Start would also shorten it, but it would install the routes again each time Start is tried after a failure.

Locking has to stay as it is. The pre-routing handler takes `mu`, records the method and target, and releases the lock when it returns, before a route handler takes the same mutex. `answerApp` and `answerSync` each take the lock as their first step, so `authorized` still runs with `mu` held, as its comment demands. Capturing `this` in the lambdas is safe, because `Impl` lives behind a pointer and owns the server that keeps them.

The three error answers are currently built by hand, each with a status, an escaped JSON literal and a content type. I fold them into one small `fail` function that quotes the message with `json::Quote`. For the messages in use, which are lowercase words and spaces, quoting only adds the quotation marks. An unknown application therefore still gets 404 with `{"error":"application not found"}` and a newline, and a missing token still gets 401 with `invalid session`.

The sync route deserves one example as well, since its status can be set by the test. With `syncStatus` at 500, the present code records the sync, sets 500 and answers `{"error":"sync refused"}` with a newline. The new code records the sync first too, then goes through `fail` with 500 and the same text. With 200 both versions answer 200 and `{}`. A post stopped by the token check still returns before it is recorded as a sync, although the pre-routing handler has noted the request.

Tests should pin down those answers: the 401, 404 and refused-sync statuses with their bodies, a refused sync still appearing in `Syncs`, and `Requests` keeping its order. The early end of the loop is harder to test, because the class offers no way to make `listen_after_bind` return at once, and I would not widen its interface just for that. What can be checked simply is that a `FakeArgoCD` which never starts is destroyed cleanly, now that its handlers exist from construction.

@@ -2,14 +2,16 @@
  * Runs an HTTP server on a loopback port and a thread of its own, answering application reads from
  * a map of prepared JSON texts and recording sync posts. The setters, Syncs and Requests share one
  * mutex with the request handlers, so a test can change answers or read the records while the
- * server runs. Start installs the handlers, binds the port and returns once the server loop is
- * running; URL gives a usable address only after that. The destructor stops the loop and joins the
- * thread before the shared state goes away.
+ * server runs. The handlers are installed together with that state. Start binds the port and
+ * returns true once the server loop is running, or false if the port cannot be bound or the loop
+ * ends before that; URL gives a usable address only after a true return. The destructor stops the
+ * loop and joins the thread before the shared state goes away.
  */
 #include "internal/gitops/testing/argocd.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,7 @@
 struct FakeArgoCD::Impl {
   httplib::Server srv;
   std::thread thread;
+  std::atomic<bool> ended = false;  // set by the thread once listen_after_bind has returned
   int port = 0;
   mutable std::mutex mu;
   std::map<std::string, std::string> apps;  // name -> JSON
@@ -35,16 +38,56 @@
   // return.
   bool authorized(const httplib::Request& req, httplib::Response& res) {
     if (token.empty() || req.get_header_value("Authorization") == "Bearer " + token) return true;
-    res.status = 401;
-    res.set_content("{\"error\":\"invalid session\"}\n", "application/json");
+    fail(res, 401, "invalid session");
     return false;
+  }
+
+  // Fills in an error answer: the status and a JSON body with the message.
+  static void fail(httplib::Response& res, int status, const std::string& message) {
+    res.status = status;
+    res.set_content("{\"error\":" + json::Quote(message) + "}\n", "application/json");
+  }
+
+  void answerApp(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!authorized(req, res)) return;
+    auto it = apps.find(req.matches[1]);
+    if (it == apps.end()) return fail(res, 404, "application not found");
+    res.set_content(it->second, "application/json");
+  }
+
+  void answerSync(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!authorized(req, res)) return;
+    // Recorded whatever status is answered next, so a sync refused through SetSyncStatus still
+    // appears in Syncs. One stopped by the token check appears only in Requests.
+    syncs.push_back(
+        Sync{req.path, req.body, req.get_header_value("Content-Type"), req.get_header_value("Authorization")});
+    if (syncStatus != 200) return fail(res, syncStatus, "sync refused");
+    res.status = 200;
+    res.set_content("{}", "application/json");
+  }
+
+  Impl() {
+    // Runs ahead of routing, so requests that end in 401 or 404 are recorded too. Unhandled lets
+    // routing go on, and the lock is released on return, before a route handler takes the same
+    // mutex.
+    srv.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mu);
+      requests.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    srv.Get(R"(/api/v1/applications/([^/]+))",
+            [this](const httplib::Request& req, httplib::Response& res) { answerApp(req, res); });
+    srv.Post(R"(/api/v1/applications/([^/]+)/sync)",
+             [this](const httplib::Request& req, httplib::Response& res) { answerSync(req, res); });
   }
 };
 
 FakeArgoCD::FakeArgoCD() : impl_(std::make_unique<Impl>()) {}
 
 FakeArgoCD::~FakeArgoCD() {
-  // Not joinable when Start was never called or could not bind. Otherwise stop has to come first:
+  // Not joinable when Start was never called or returned false. Otherwise stop has to come first:
   // it makes listen_after_bind return, and join would wait forever without it.
   if (impl_->thread.joinable()) {
     impl_->srv.stop();
@@ -87,40 +130,22 @@
 
 bool FakeArgoCD::Start() {
   Impl* impl = impl_.get();
-  // Runs ahead of routing, so requests that end in 401 or 404 are recorded too. Unhandled lets
-  // routing go on, and the lock is released on return, before a route handler takes the same
-  // mutex.
-  impl->srv.set_pre_routing_handler([impl](const httplib::Request& req, httplib::Response&) {
-    std::lock_guard<std::mutex> lock(impl->mu);
-    impl->requests.push_back(req.method + " " + req.target);
-    return httplib::Server::HandlerResponse::Unhandled;
-  });
-  impl->srv.Get(R"(/api/v1/applications/([^/]+))", [impl](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(impl->mu);
-    if (!impl->authorized(req, res)) return;
-    auto it = impl->apps.find(req.matches[1]);
-    if (it == impl->apps.end()) {
-      res.status = 404;
-      res.set_content("{\"error\":\"application not found\"}\n", "application/json");
-      return;
-    }
-    res.set_content(it->second, "application/json");
-  });
-  impl->srv.Post(R"(/api/v1/applications/([^/]+)/sync)", [impl](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(impl->mu);
-    if (!impl->authorized(req, res)) return;
-    // Recorded whatever status is answered next, so a sync refused through SetSyncStatus still
-    // appears in Syncs. One stopped by the token check appears only in Requests.
-    impl->syncs.push_back(
-        Sync{req.path, req.body, req.get_header_value("Content-Type"), req.get_header_value("Authorization")});
-    res.status = impl->syncStatus;
-    res.set_content(impl->syncStatus == 200 ? "{}" : "{\"error\":\"sync refused\"}\n", "application/json");
-  });
   impl->port = impl->srv.bind_to_any_port("127.0.0.1");
   if (impl->port <= 0) return false;
-  impl->thread = std::thread([impl] { impl->srv.listen_after_bind(); });
+  impl->ended = false;
+  impl->thread = std::thread([impl] {
+    impl->srv.listen_after_bind();
+    impl->ended = true;
+  });
   // A stop() before the loop runs would be lost.
-  while (!impl->srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!impl->srv.is_running()) {
+    // A loop that is already over will never be seen running.
+    if (impl->ended) {
+      impl->thread.join();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return true;
 }
 
